Registering a student is refused as a same-sheet slip when the class list holds a different student whose name leads to the same sheet. A sheet can also exist without its owner being on the list, for example when a registration ends before its class-list line is written. Another student whose name finds that sheet is then registered without a word and inherits the first one's grades. The registration check should also refuse, in the same way, when a readable sheet in one of the chosen subjects carries a different student's name. A student's own sheets and sheets closed to reading must stay acceptable. Any other failure to read a sheet should be the usual run-time stop.

The rule I want to complete is already stated in `check_registration`: another student with his sheet would mean that his grades go on the other's. The present lines apply it only to `listed`, the lines of the class list. If one of those lines has the same sheet but is not the same student, the function returns `What::SameSheet` with that line in `within`.

The list is not the only witness, though. The comment on the class-list line says that it is the registration's last write, and that a list which can't take it would leave the student with sheets and no line. The read-only case is refused early for that reason. A program killed between the sheets and the line, or a disk that fills up at that moment, still leaves the same state behind.

Take a class list without any Александрова, and a sheet in the subject Физика whose first line is "Александрова Анна". Now "Александрова Ольга" is registered for Физика. Their first eight letters agree, so both names find one sheet. No list line matches, so the loop over `listed` returns nothing. The place check then accepts the sheet because it is a regular file, and `line` becomes `ClassListLine::Opened`. Ольга gets her line in the list and Анна's grades with it.

The evidence is on the sheet itself, because its first line is the owner's name. With the new lines the same input reads "Александрова Анна" from the sheet and finds that it shares the sheet with "Александрова Ольга" while being a different student. The result is `SameSheet` with the typed student in `name` and "Александрова Анна" in `within`. I reuse this kind because the slip is the same one and callers already handle it. The text shown for it may speak of the class list, so that wording still has to be checked.

I considered looking at the sheets only when the student is not on the list yet. That leaves a hole: Ольга could first be registered in another subject, get her line, and be added to Физика later as a listed student. So the sheets of the chosen subjects are read whatever the list says. The price is that a name corrected by hand in the list, but not on an old sheet, is refused for that subject until the sheet agrees. I accept that, since the two records really do contradict each other.

The comparison is deliberately narrow. `names_another` asks for `same_sheet` and not `same_student`, which is exactly the condition the list loop uses today, so both places can share it. A sheet whose first line is unrelated text does not have a name that finds the same sheet, and it passes as it does now. Letter case and trailing blanks don't make a different student, because `same_student` ignores them.

One honest case would be refused by that comparison alone. A sheet edited by hand may have lost the line end after the name, so that the grades follow on the same line, as in "Александрова Анна 5 4". For the student "Александрова Анна" this text has the same sheet but is not the same name. `runs_on_into_grades` recognises it: the line starts with his name, which is 17 characters here, and the rest is " 5 4", blanks followed by a digit. Such a sheet stays his own.

That exception errs towards accepting. A sheet named "Александрова 2" is taken as belonging to "Александрова", because the 2 looks like a grade. This registration passes today as well, so nothing gets worse, and refusing a student his own sheet would be the more annoying mistake.

Reading a sheet must not turn a kept sheet into an obstacle. A registration leaves an existing sheet alone whether or not it can be read, so a sheet closed to reading can't count against the student. I open it with `open_for_reading_if_there`, which returns false when there is no file to read, and I treat a stop with `runtime::kAccessDenied` as no answer. The probing `try_open_for_reading` would be shorter, but it would also hide a shortage of open files and silently skip the check. Here such a stop goes on to the caller, and so does a failure while the line is being read.

The amount read is bounded. `read_line` keeps at most 255 characters but runs on to the end of the line, so a damaged sheet consisting of one huge line would be read whole. `read_at_most` with 1024 bytes prevents that and leaves room for blanks before the name. Those blanks are skipped first, and a sheet with nothing but blanks in that part has no name line and raises no objection.

The order matters too. I look at the name lines after the loop that checks or opens the places, so anything that stops the program there today still does so first. With `sheets` given, the openings of sheets in existing subject directories normally hold the directory lock by then, so the name read is the one the write would meet. The look comes before a class list that is not open yet is opened for his line, which keeps a slip ahead of the stop for a read-only list.

When the registration proper is refused at this point, sheets may already be open for writing. I clear `sheets` before returning, which closes them unwritten and releases what they hold at once, instead of relying on the caller to drop them. Without `sheets`, as `missing_for_student` calls it, there is nothing to release.

No signature changes. `missing_for_student` and the registration both go through `check_registration`, so they give the same answer, and the comment in the former now mentions the sheets as well. Saving grades is a different question, since its check only asks whether the sheet exists, and I leave that alone.

Tests should pin the orphaned sheet first: no line in the list, Анна's name on the sheet, Ольга refused with both names in the result, and the list and the sheet unchanged afterwards. The same should hold when Ольга is already listed through another subject. Анна herself must pass, also in other letter case and with "5 4" on her name line. An empty sheet and one without read permission must pass too. A last case should put the foreign sheet in the second of two subjects and verify that the first subject gains no sheet.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The checks a registration or a save makes before it writes: which place it needs the
-// tree lacks, or which typed name names none. A place that is there but that the write
+// tree lacks, which typed name names none, or which other student has the sheet that a
+// registration would give him (the class list tells, or the name line of the sheet itself).
+// A place that is there but that the write
 // could not use (no regular file, a link leading out, too many open files) is no typing
 // slip: the check stops the program as the write would, before anything is written.
 #include <algorithm>
+#include <cstdint>
 
 #include "register/reading.hpp"
 
@@ -22,6 +25,26 @@
 // A file the write reads and replaces: false when nothing stands there.
 bool file_to_update_at(DataTree& tree, std::string_view path, const Where& where) {
   return files::TextFile(files_tree(tree)).would_open_for_reading(path, where);
+}
+
+// Whether the line, of a class list or a sheet, names a student who has the student's sheet
+// but is another one.
+bool names_another(std::string_view line, std::string_view student) {
+  return same_sheet(line, student) && !same_student(line, student);
+}
+
+// Whether a sheet's name line is the student's own with grades behind the name: a sheet
+// edited by hand may have lost the line end between them ("Name 5 4"). It is no other
+// student's sheet for that.
+bool runs_on_into_grades(std::string_view line, std::string_view student) {
+  const std::size_t name_length = student.find_last_not_of(' ') + 1;
+  if (line.size() <= name_length || !same_student(line.substr(0, name_length), student))
+    return false;
+  const std::string_view rest = line.substr(name_length);
+  const std::size_t grade = rest.find_first_not_of(' ');
+  // A name that merely goes on, with no blank between, is another name.
+  if (grade == 0 || grade == std::string_view::npos) return false;
+  return rest[grade] >= '0' && rest[grade] <= '9';
 }
 
 // The class directory and its class list, which nobody but the tree's keeper makes.
@@ -64,6 +87,43 @@
   return nullptr;
 }
 
+// No more of a sheet than this is read for its name line, so that a damaged sheet, however
+// long its first line, makes no registration slow.
+constexpr std::uint64_t kMostNameLineBytes = 1024;
+
+// The name line of the sheet at the path, blanks before it skipped; none when there is no
+// sheet to read or nothing but blanks at its start. A sheet that may not be read is kept by
+// the registration as it is, so it gives no name either; any other failure of the
+// environment is the run-time stop.
+std::optional<std::string> name_line_on_sheet(DataTree& tree, const std::string& path,
+                                              const Where& where) {
+  TextFile sheet(files_tree(tree));
+  try {
+    if (!sheet.open_for_reading_if_there(path, where)) return std::nullopt;
+  } catch (const runtime::Stop& stop) {
+    if (stop.code != runtime::kAccessDenied) throw;
+    return std::nullopt;
+  }
+  sheet.read_at_most(kMostNameLineBytes);
+  if (sheet.skip_blanks_at_end(where)) return std::nullopt;
+  return sheet.read_line(where);
+}
+
+// Another student's sheet where the student's would be in one of the subjects: one left
+// without its line in the class list, which therefore can't tell of it.
+std::optional<Missing> another_on_sheets(DataTree& tree, std::string_view class_name,
+                                         std::string_view student,
+                                         const std::vector<std::string>& subjects,
+                                         const Where& where) {
+  for (const std::string& subject : subjects) {
+    const std::optional<std::string> line =
+        name_line_on_sheet(tree, subject_sheet_path(class_name, subject, student), where);
+    if (line && names_another(*line, student) && !runs_on_into_grades(*line, student))
+      return Missing{What::SameSheet, std::string(student), *line};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool blank(std::string_view text) {
@@ -85,7 +145,8 @@
                                            std::string_view student,
                                            const std::vector<std::string>& subjects, Where where) {
   // The class list that is to take his line is opened for it, which is its check, and closed
-  // again unwritten.
+  // again unwritten. The sheets that stand already in the subjects are read for their name
+  // lines only.
   TextFile list(files_tree(tree));
   ClassListLine line;
   return check_registration(tree, class_name, student, subjects, list, line, where);
@@ -122,13 +183,21 @@
   const auto names_him = [&](const std::string& line) { return same_sheet(line, student); };
   if (listed)
     for (const std::string& line : *listed)
-      if (names_him(line) && !same_student(line, student))
+      if (names_another(line, student))
         return Missing{What::SameSheet, std::string(student), line};
   for (const std::string& subject : subjects) {
     if (sheets)
       sheets->push_back(open_place_to_make(tree, class_name, subject, student, where));
     else
       check_places_to_make(tree, class_name, subject, student, where);
+  }
+  // The same slip where the class list doesn't tell: a registration cut short before its last
+  // write leaves sheets and no line. The sheets are looked at whether he is listed or not (he
+  // may have got his line with another subject), and after their openings, so that the names
+  // read are those the writes would find.
+  if (auto missing = another_on_sheets(tree, class_name, student, subjects, where)) {
+    if (sheets) sheets->clear();  // closed unwritten, their directories' locks let go
+    return missing;
   }
   // The class-list line is the registration's last write: a list that can't take it (a
   // read-only file) would leave him with sheets and no line, so it is refused first, by its
